In the Save As dialog, a file name typed without an extension always gets the container's extension, even after the user has picked another file type. Someone who chooses an MP4 type and types "Holiday" ends up with "Holiday.mkv" if the container is MKV.

A name typed without an extension should get an extension that belongs to the file type the user picked. The container's extension should still be used when the picked type includes it, when the type names no definite extension (such as "*.*"), and as long as the user leaves the file type alone.

`SaveAs` strips a leading dot from `defaultExtension` and passes the result to `setDefaultSuffix` once, before the dialog opens. It then looks for the filter entry whose patterns contain that extension and preselects it. At that point the suffix and the file type agree. Nothing there reacts when the user picks another entry afterwards, so the suffix stays at the container's extension while the dialog shows a different type.

Take the filter entries "MKV video (*.mkv)" and "MP4 video (*.mp4 *.m4v)" with a `defaultExtension` of ".mkv". The suffix becomes "mkv" and the MKV entry is preselected. If the user switches to the MP4 entry and types "Holiday", Qt appends the default suffix and the result is "Holiday.mkv". With the suffix following the type, the same steps give "Holiday.mp4". If the user never touches the type, both versions give "Holiday.mkv", which is right because it is what the settings asked for.

The simplest idea is to read the selected filter after the dialog closes and correct the name then. I reject that, because `SaveAs` promises that the dialog asks before it lets the user pick an existing file. That question is asked while the dialog is open, about the name with the default suffix already on it. Correcting the name later would ask about "Holiday.mkv" and then hand back "Holiday.mp4", which might silently be an existing file. The suffix therefore has to change at the moment the type changes, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The next decision is which extension a type stands for, since one entry can carry several patterns. If the container's own extension is among them, it should win: with "m4v" as the container and the MP4 entry picked, the suffix stays "m4v" instead of jumping to "mp4" because that pattern comes first. Otherwise I take the first pattern that is "*." followed by a literal extension. A pattern with a wildcard after the dot is not usable as a suffix: "*.*" would yield "*". For an entry that offers only such patterns, the container's extension remains the best answer. Going back to the MKV entry also restores "mkv", because the choice is always made from the container's extension and not from the last suffix.

The preselection loop already parses the patterns out of an entry, by taking the text after the last opening parenthesis and dropping the closing one. The new lookup needs exactly the same parsing, and two copies could drift apart. I move it into a small helper in the anonymous namespace and let the loop use it too. An entry that does not end in a closing parenthesis gives an empty list, so the loop still passes over it, as the `endsWith` check makes it do today. Skipping empty parts in the split does not affect the loop either, since it searches for a string that starts with "*.".

The connection is made before the loop calls `selectNameFilter`. Should that call ever emit the signal itself, it does no harm: the loop only selects an entry that contains the container's extension, so the suffix comes out unchanged. The lambda holds a reference to the dialog and a copy of the extension, and the dialog is also the context object, so the connection cannot outlive it.

The caller passes the container's extension from the rip settings, and it can now receive a path with another extension in a case where it used to get the container's. A user can already type a full name with any extension, so the caller probably copes with that, but how it treats a mismatch with the settings still has to be checked.

A test should open the dialog without the native one, activate another entry and look at `defaultSuffix`. The cases worth pinning down are the MP4 entry giving "mp4" for an "mkv" container, the same entry keeping "m4v" for an "m4v" container, "*.*" keeping the container's extension, and a return to the first entry.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 std::string ToQtFileFilter(const std::string& filter)
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The patterns of one Qt filter entry: "Other (*.c *.d)" gives "*.c" and "*.d".
+QStringList PatternsOf(const QString& entry)
+{
+    if (!entry.endsWith(")")) return {};
+    return entry.section('(', -1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one under the file type `entry`:
+// `preferred` when the type includes it, else the first one the type names.
+// A type that names none, such as "*.*", leaves it at `preferred`.
+QString SuffixFor(const QString& entry, const QString& preferred)
+{
+    const QStringList patterns = PatternsOf(entry);
+    if (patterns.contains("*." + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return preferred;
+}
+
 // No larger than the window it belongs to, and over it: a dialog bigger than
 // the small main window was pushed into the screen's corner.
 void PlaceOver(QFileDialog& dialog, const QWidget* owner)
@@ -30,6 +54,16 @@
     if (!owner) return;
     dialog.resize(dialog.sizeHint().boundedTo(owner->size() - QSize(40, 40)).expandedTo(dialog.minimumSizeHint()));
     CentreOver(dialog, *owner);
+}
+
+// Keeps the default suffix in step with the file type the user picks. It has to
+// happen while the dialog is open: the question before overwriting a file is
+// asked about the name with the suffix on it.
+void FollowFileType(QFileDialog& dialog, const QString& preferred)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixFor(entry, preferred));
+    });
 }
 
 }  // namespace
@@ -59,9 +93,10 @@
     QString extension = QString::fromStdString(defaultExtension);
     if (extension.startsWith('.')) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+    FollowFileType(dialog, extension);
     // The file type of the container, so that the existing file is listed.
     for (const QString& entry : filters)
-        if (entry.endsWith(")") && entry.section('(', -1).chopped(1).split(' ').contains("*." + extension)) {
+        if (PatternsOf(entry).contains("*." + extension)) {
             dialog.selectNameFilter(entry);
             break;
         }
